The VAP tests put every flow on the same BSSID, so a service never has more than one VAP while they run. A mistake that mixes up two VAPs of one service would pass unnoticed: a wrong lookup, a node closed for the wrong BSSID, or a total that misses one VAP. Please cover a service with flows on two BSSIDs. The tests should show that each BSSID gets its own VAP and node, that a VAP which cannot be built leaves the other one intact, and that failure counters of both VAPs add up on the service.

The `Vaps` fixture builds one service on `lo` and two flows. Its loop gives the clients different last octets, but it passes `BSSID` as the BSSID of both flows. Both flows therefore belong on one VAP, as the comment in the loop says. Whatever a test does with them, the service's active BSSID count can only be 0 or 1.

That is a real gap, because the service's interface is written for several VAPs. `covrad_service.h` describes VAPs as the BSSes of a service, keyed by BSSID and interface together, and it says that the two counters in the service's configuration sum up the VAPs'. With a single VAP, a sum cannot be told apart from a plain copy, and a lookup that ignored the BSSID would still find the right object.

The helper `expect_counts` has the same assumption built in. It looks up only the VAP of `BSSID`, expects to find it whenever `bssids` is not 0, and compares that VAP's flow count with the service's. Suppose one flow is attached on each of two BSSIDs. The service should then report 2 BSSIDs and 2 flows, while the VAP of `BSSID` holds 1 flow. The present helper, called with 2 and 2, would compare 1 with 2 and fail although nothing is wrong.

So the fixture has to change before any new test can be written. I give it a third flow on a second address, `OTHER_BSSID`, which differs from `BSSID` only in its last octet. Two addresses that are nearly the same are the harder case for a lookup. The third client ends in 03, which follows from the loop index just as the first two do.

The fourth argument of `covrad_flow_create` is the radio id, and the loop passes `BSSID` for it. I keep that value for all three flows, so that the third one differs from the others in its BSSID and client alone. One radio serving two BSSIDs is also an ordinary arrangement for an access point.

I considered a separate fixture for the new tests. It would repeat the creation of the service and its teardown for the sake of one more flow. A third flow that is created but not attached should cost the other tests nothing, because creating a flow only takes it from the pool and fills in its identities. Teardown probably walks the whole `flows` array, in which case the larger size is enough, but I have to check that.

For `expect_counts` I want the calls with two arguments to keep their meaning. A third parameter, `other_flows`, with a default of 0, says how many of the flows are on `OTHER_BSSID`. The two service totals are compared as before. After that, the VAP of `BSSID` must hold `flows_now - other_flows` flows and the VAP of `OTHER_BSSID` must hold `other_flows`. A VAP must be found exactly when its number is not 0.

With the values 1 and 2, the present helper expects a VAP on `BSSID` with 2 flows. The new one expects the same and also requires that no VAP exists for `OTHER_BSSID`, so the check becomes a little stricter. With 2, 2 and 1 it expects 1 flow on each VAP. With 0 and 0 it expects neither VAP to exist. The condition for finding the first VAP moves from `bssids` to the flow number, and the two agree as long as a VAP lives exactly while it has flows.

Counts do not show which node was closed, so I also want a check on the ids of the data plane's Service nodes. Nothing promises that `vtrc_dump_nodes` returns them in order of creation. The helper therefore sorts both lists before it compares them, which needs `<algorithm>`. The ids have to be copied out of the VAPs early, because a VAP goes back to its pool when its last flow is released.

The first test attaches a flow on each BSSID and then the second flow of `BSSID`, which must share the first VAP and not the newer one. It then releases both flows of `BSSID`. At that point the other VAP must still have its flow, and only its node may remain. I release the older VAP first on purpose, since a release that always took the newest VAP would pass in the opposite order. The second node's `dot11StationID` is read back from the data plane, so the BSSID is confirmed in the node itself.

The same test collects notifications. Two VAPs made and two released give two New-VAP and two Delete-VAP messages, and a device message closes the sequence, so five are expected. I check the BSSID in both New-VAP messages, which shows that each one announces its own VAP. For the Delete-VAP messages I check the type only, because I have not confirmed what their body carries.

The second test covers a failure while another VAP is in use. With `ctl->vantrel` set to null, attaching the third flow must return -1 with `ENOTCONN`, since the header promises that no count changes on failure. Afterwards the first VAP must keep its flow and its node, and the VAP pool must have exactly 1 object in use. The connection has to be restored before the nodes are listed, because that request uses it. A second attempt must then succeed, which shows that the failure left nothing in the way.

The third test is about the sums. The first VAP's handshake failures go up by 2 and are folded in. Then the second VAP is made, and its failures go up by 5 and its countermeasures by 1. If the service starts at 0 failures, it must show 2 and then 7, with 1 countermeasure. A final reading of the first VAP, which has nothing new, must leave 7 and 1 in place. A baseline shared between the VAPs would give a different result at one of these steps. I compare with the values read at the start, so the test does not depend on the defaults being 0.

I leave out what happens to the totals when a VAP is released, because the header does not say whether unread failures are folded in at that point. The daemon's own code does not need to change for any of this. The tests state what its interface already promises, now for a service that has two VAPs.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +34,8 @@
 }
 
 const uint8_t BSSID[6] = {0x02, 0xbb, 0, 0, 0, 1};
+// Differs in the last octet only, the harder case for a lookup.
+const uint8_t OTHER_BSSID[6] = {0x02, 0xbb, 0, 0, 0, 2};
 
 // Starts from the defaults and turns on RSNA with a single cipher and a single authentication
 // suite. Attaching a flow to a service with this configuration must yield a node that protects its
@@ -68,8 +71,9 @@
     return ids;
 }
 
-// A service on lo with two flows of one BSSID, in the test's own process
-// with a vantreld attached; built inside the test's network namespace.
+// A service on lo with two flows of one BSSID and a third of another, in the
+// test's own process with a vantreld attached; built inside the test's
+// network namespace.
 struct Vaps {
     // GoogleTest's ASSERT macros return from the enclosing void function and cannot be used in a
     // constructor, hence a separate step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, or they
@@ -87,11 +91,12 @@
         // in its destructor.
         service = covrad_service_create(ctl, &rec, &config);
         ASSERT_NE(service, nullptr) << strerror(errno);
-        for (uint8_t i = 0; i < 2; i++) {
-            // The clients end in 01 and 02 while the BSSID is the same, so both flows belong on
-            // one VAP.
+        for (uint8_t i = 0; i < 3; i++) {
+            // The clients end in 01, 02 and 03. The first two share BSSID and so belong on one
+            // VAP; the third needs a VAP of its own. The radio id is the same for all.
             const uint8_t client[6] = {0x02, 0xcc, 0, 0, 0, (uint8_t)(i + 1)};
-            flows[i] = covrad_flow_create(ctl, BSSID, client, BSSID, service->mib.covraServiceId,
+            const uint8_t *bssid = i < 2 ? BSSID : OTHER_BSSID;
+            flows[i] = covrad_flow_create(ctl, bssid, client, BSSID, service->mib.covraServiceId,
                                           1);
             ASSERT_NE(flows[i], nullptr);
         }
@@ -109,18 +114,33 @@
         covrad_service_delete(service);
     }
 
-    // Checks the service's totals and the table together: the VAP must be findable exactly when a
-    // BSSID is active. With only one BSSID in play, the VAP's flow count has to equal the
-    // service's.
-    void expect_counts(uint32_t bssids, uint32_t flows_now)
+    // Checks the service's totals and the table together. Of the service's flows, `other_flows`
+    // are on OTHER_BSSID and the rest on BSSID.
+    void expect_counts(uint32_t bssids, uint32_t flows_now, uint32_t other_flows = 0)
     {
         EXPECT_EQ(service->mib.covraServiceActiveBSSIDs, bssids);
         EXPECT_EQ(service->mib.covraServiceActiveFlows, flows_now);
-        struct covrad_vap *vap = covrad_table_find_vap(ctl->table, 1, BSSID);
-        EXPECT_EQ(vap != nullptr, bssids != 0);
+        expect_vap(BSSID, flows_now - other_flows);
+        expect_vap(OTHER_BSSID, other_flows);
+    }
+
+    // A VAP must be findable exactly while it has flows, and must count them.
+    void expect_vap(const uint8_t *bssid, uint32_t flows_now)
+    {
+        struct covrad_vap *vap = covrad_table_find_vap(ctl->table, 1, bssid);
+        EXPECT_EQ(vap != nullptr, flows_now != 0);
         if (vap) {
             EXPECT_EQ(vap->mib.covraServiceActiveFlows, flows_now);
         }
+    }
+
+    // The data plane must hold exactly the Service nodes with these ids, in any order.
+    void expect_nodes(std::vector<uint32_t> ids)
+    {
+        std::vector<uint32_t> nodes = service_nodes(ctl->vantrel);
+        std::sort(nodes.begin(), nodes.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(nodes, ids);
     }
 
     // Declared first and so destroyed last. The controller pointer below is borrowed from it and
@@ -128,7 +148,7 @@
     Harness h{true, true, {"-dddd"}};
     struct covrad_ctl *ctl = nullptr;
     struct covrad_service *service = nullptr;
-    struct covrad_flow *flows[2] = {};
+    struct covrad_flow *flows[3] = {};
 };
 
 // Two flows share one VAP; its node lives from the first attach to the last
@@ -320,4 +340,118 @@
     EXPECT_EQ(service->config.dot11RSNATKIPCounterMeasuresInvoked, 3u);
 }
 
+// Each BSSID has a VAP and a node of its own, which go with the last flow of
+// that BSSID while the service's other VAP stays.
+TEST(CovradVap, OneForEachBssid)
+{
+    WITH_NETNS(ns);
+    Vaps v;
+    ASSERT_NO_FATAL_FAILURE(v.build());
+    struct covrad_ctl *ctl = v.ctl;
+    struct covrad_service *service = v.service;
+    struct covrad_flow **flows = v.flows;
+    std::vector<Bytes> notes = v.h.notifications(
+        {COVRAD_MSG_NEW_VAP, COVRAD_MSG_DELETE_VAP, COVRAD_MSG_NEW_DEVICE},
+        [&] {
+            ASSERT_EQ(covrad_service_install_flow(service, flows[0]), 0) << strerror(errno);
+            ASSERT_EQ(covrad_service_install_flow(service, flows[2]), 0) << strerror(errno);
+            v.expect_counts(2, 2, 1);
+            struct covrad_vap *vap = flows[0]->vap;
+            struct covrad_vap *other = flows[2]->vap;
+            ASSERT_NE(vap, nullptr);
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other, vap);
+            EXPECT_EQ(memcmp(other->mib.covraServiceId, service->mib.covraServiceId, 16), 0);
+            // Copied, since the ids are still needed once the VAPs are gone.
+            const uint32_t node = vap->mib.covraVtrNodeId;
+            const uint32_t other_node = other->mib.covraVtrNodeId;
+            v.expect_nodes({node, other_node});
+            struct dot11_hmac_mib hmac;
+            ASSERT_EQ(vtrc_get_hmac(ctl->vantrel, other_node, &hmac), 0);
+            EXPECT_EQ(memcmp(hmac.dot11StationID, OTHER_BSSID, 6), 0);
+
+            // Joins the VAP of its BSSID, not the one made last.
+            ASSERT_EQ(covrad_service_install_flow(service, flows[1]), 0) << strerror(errno);
+            EXPECT_EQ(flows[1]->vap, vap);
+            v.expect_counts(2, 3, 1);
+
+            // The older VAP goes first; the newer one keeps its flow and its node.
+            covrad_service_release_flow(flows[0]);
+            covrad_service_release_flow(flows[1]);
+            v.expect_counts(1, 1, 1);
+            EXPECT_EQ(flows[2]->vap, other);
+            v.expect_nodes({other_node});
+            covrad_service_release_flow(flows[2]);
+            v.expect_counts(0, 0);
+            v.expect_nodes({});
+            // The end of what this trigger announces.
+            covrad_ctl_notify_device(ctl, COVRAD_EVENT_NEW_DEVICE);
+        },
+        5);
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(as_msg(notes[0])->type, COVRAD_MSG_NEW_VAP);
+    EXPECT_EQ(memcmp(as_msg(notes[0])->u.vap.vap.covraServiceBSSID, BSSID, 6), 0);
+    EXPECT_EQ(as_msg(notes[1])->type, COVRAD_MSG_NEW_VAP);
+    EXPECT_EQ(memcmp(as_msg(notes[1])->u.vap.vap.covraServiceBSSID, OTHER_BSSID, 6), 0);
+    EXPECT_EQ(as_msg(notes[2])->type, COVRAD_MSG_DELETE_VAP);
+    EXPECT_EQ(as_msg(notes[3])->type, COVRAD_MSG_DELETE_VAP);
+    EXPECT_EQ(as_msg(notes[4])->type, COVRAD_MSG_NEW_DEVICE);
+}
+
+// A VAP that cannot be built leaves the service's other VAP as it was.
+TEST(CovradVap, FailedSecondVapLeavesTheFirst)
+{
+    WITH_NETNS(ns);
+    Vaps v;
+    ASSERT_NO_FATAL_FAILURE(v.build());
+    struct covrad_ctl *ctl = v.ctl;
+    ASSERT_EQ(covrad_service_install_flow(v.service, v.flows[0]), 0) << strerror(errno);
+    const uint32_t node = v.flows[0]->vap->mib.covraVtrNodeId;
+    struct vtrc *vtrc = ctl->vantrel;
+    ctl->vantrel = nullptr;
+    errno = 0;
+    EXPECT_EQ(covrad_service_install_flow(v.service, v.flows[2]), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    // Restored before the node check, which uses this connection.
+    ctl->vantrel = vtrc;
+    v.expect_counts(1, 1);
+    v.expect_nodes({node});
+    EXPECT_EQ(v.flows[2]->vap, nullptr);
+    EXPECT_EQ(ctl->vap_pool->info.memUsedObjects, 1u);
+
+    // And then it works.
+    ASSERT_EQ(covrad_service_install_flow(v.service, v.flows[2]), 0) << strerror(errno);
+    v.expect_counts(2, 2, 1);
+}
+
+// The service's failure counters are the sum over its VAPs, each folded in
+// from its own last reading.
+TEST(CovradVap, FailuresOfTwoVapsAddUp)
+{
+    WITH_NETNS(ns);
+    Vaps v;
+    ASSERT_NO_FATAL_FAILURE(v.build());
+    struct covrad_service *service = v.service;
+    const uint32_t failures = service->config.dot11RSNA4WayHandshakeFailures;
+    const uint32_t measures = service->config.dot11RSNATKIPCounterMeasuresInvoked;
+    ASSERT_EQ(covrad_service_install_flow(service, v.flows[0]), 0) << strerror(errno);
+    struct covrad_vap *vap = v.flows[0]->vap;
+    vap->auth.config.dot11RSNA4WayHandshakeFailures += 2;
+    covrad_service_update_vap(service, vap, nullptr, nullptr, nullptr);
+    EXPECT_EQ(service->config.dot11RSNA4WayHandshakeFailures, failures + 2);
+
+    // Made only now, when the service has already counted the first VAP's failures.
+    ASSERT_EQ(covrad_service_install_flow(service, v.flows[2]), 0) << strerror(errno);
+    struct covrad_vap *other = v.flows[2]->vap;
+    other->auth.config.dot11RSNA4WayHandshakeFailures += 5;
+    other->auth.config.dot11RSNATKIPCounterMeasuresInvoked += 1;
+    covrad_service_update_vap(service, other, nullptr, nullptr, nullptr);
+    EXPECT_EQ(service->config.dot11RSNA4WayHandshakeFailures, failures + 7);
+    EXPECT_EQ(service->config.dot11RSNATKIPCounterMeasuresInvoked, measures + 1);
+    // The first VAP has nothing new to add.
+    covrad_service_update_vap(service, vap, nullptr, nullptr, nullptr);
+    EXPECT_EQ(service->config.dot11RSNA4WayHandshakeFailures, failures + 7);
+    EXPECT_EQ(service->config.dot11RSNATKIPCounterMeasuresInvoked, measures + 1);
+}
+
 } // namespace
